The command line tests check how cloudd refuses a start, but they say little about what comes after the refusal. After a bad seed file, no test tries a good one on the same data directory. After a busy port, the suggested way out is only looked for in the output and is not followed. After the first process ends, its successor is only checked to be running. Please have these three tests go on to the recovery and show that the server then answers a real request, since that is what a newcomer needs next.

The three tests concerned stop at the refusal, or just after it. The seed test checks exit status 1, the named cause and the absence of the data directory, then ends. The busy port test checks that the output contains "--listen 127.0.0.1:0", then ends. The data directory test goes one step further and starts a third process, but its only check on that process is `running()`.

That last check is weak. `running()` returns whether `pid_` is greater than zero, and the `CloudProcess` constructor waits for the start lines and throws when the child does not start. So once `third` is constructed, `EXPECT_TRUE(third.running())` can hardly fail. It says nothing about whether the server serves the data it took over. The same test already holds a better measure: it asks `first` for the locator over HTTPS with that process's own CA file and expects status 200. I want that measure after each recovery.

Since four places then make the same request, I move the URL and the CA file into a small helper, `requestLocator`, which takes the process. It returns the whole `HttpResult` and does no checking itself, so each test keeps its own expectation and its own failure text, including libcurl's reason in `error`. Copying the URL into each test would work too, but a path repeated four times is easy to get wrong in one of them. The request to `first` stays what it is today: same address form, same path, same CA file.

In the seed test, take the case of `broken.json`, which holds an unclosed object. At present the run exits 1 with "broken.json: not JSON", the directory does not exist, and the test is over. With the new lines a `CloudProcess` then starts on that same path with the shipped seed file and must answer 200. This follows the loop rather than sitting inside it, because a successful start creates the data directory and the absence check of the next case would then fail.

In the busy port test, suppose the kernel hands the holder port 40000. Today the run must report "cannot listen on 127.0.0.1:40000" together with the advice, and the holder is closed straight after the run. Now the holder stays open while a second start asks for port 0 on the same data directory. That start must come up on a port other than 40000 and answer 200. If I closed the holder first, as the present lines do, the retry would no longer show that the advice helps while the port is still taken. The holder is opened with SOCK_CLOEXEC, so keeping it open longer does not leak it into the new child.

The refused run in that test passes no seed at present. I give it the shipped one, because I do not know from the test whether cloudd prepares the data directory before it tries to listen. If it does, an unseeded first attempt could leave a directory for which a seed given later is probably ignored, and the locator request might then fail for a reason unrelated to the port. With the same directory, seed and thread count in both starts, the listening address is the difference that matters. The existing expectations on exit status and message are unaffected, since the shipped seed is a valid file.

I considered asserting that the busy port run leaves no data directory, as the seed test does. Nothing in this test establishes that, so I leave it out and rely on the retry, which holds in either case. I also do not check the wait status that `signalAndWait` returns, because how cloudd ends on SIGTERM is a separate question.

If a recovery start fails, the constructor throws and the test fails with that message. In the busy port test the holder would then stay open until the test program ends, which is harmless for a loopback socket on a port the kernel chose. Each new process is declared after its `TempDirectory`, so it is destroyed first and the directory is removed only after the child is gone.

@@ -23,6 +23,14 @@
 CompletedRun cloudd(std::vector<std::string> args) {
     args.insert(args.begin(), builtClouddBinary().string());
     return runToCompletion(args, 20s);
+}
+
+// Asks `process` for the locator on its own port, with its own CA file as the one to trust. Status
+// 200 shows that the server is in service, which a live pid alone does not.
+HttpResult requestLocator(const CloudProcess& process) {
+    return httpsRequest("https://127.0.0.1:" + std::to_string(process.port()) +
+                            "/vantdevelopers/001-getvant3",
+                        process.caFile());
 }
 
 TEST(CloudCommandLine, UsageErrorsExitTwoAndNameTheirCause) {
@@ -87,6 +95,11 @@
         EXPECT_NE(run.output.find(c.named), std::string::npos);
         EXPECT_FALSE(std::filesystem::exists(data));
     }
+    // With a good seed file the same data directory then comes into service, so the refused starts
+    // left nothing in the way. This stands after the loop because it creates `data`.
+    CloudProcess corrected(data, shippedSeedFile());
+    const HttpResult locator = requestLocator(corrected);
+    EXPECT_EQ(locator.status, 200) << "no service after the refused starts: " << locator.error;
 }
 
 TEST(CloudCommandLine, ASecondCloudOnTheSameDataDirectoryNamesTheFirst) {
@@ -104,9 +117,7 @@
               std::string::npos);
     // A real request after the refused start shows that the first process still answers on its
     // port with its own certificate.
-    const HttpResult locator = httpsRequest(
-        "https://127.0.0.1:" + std::to_string(first.port()) + "/vantdevelopers/001-getvant3",
-        first.caFile());
+    const HttpResult locator = requestLocator(first);
     EXPECT_EQ(locator.status, 200) << "the first one was disturbed: " << locator.error;
     // Once the first has ended, the directory is free again.
     ASSERT_TRUE(first.signalAndWait(SIGTERM, 10s));
@@ -114,6 +125,9 @@
     // shows that ending the process is enough to free the directory.
     CloudProcess third(dir.path() / "data", shippedSeedFile());
     EXPECT_TRUE(third.running());
+    // The successor must also serve the data it took over.
+    const HttpResult successor = requestLocator(third);
+    EXPECT_EQ(successor.status, 200) << "the successor does not answer: " << successor.error;
 }
 
 TEST(CloudCommandLine, ABusyPortIsNamedWithTheWayOut) {
@@ -133,15 +147,28 @@
     const std::string busy = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 
     platform::testing::TempDirectory dir;
-    // The holder is closed only after this run has ended, so the port is taken for the whole
-    // attempt.
+    const std::filesystem::path data = dir.path() / "data";
+    // The holder is closed only at the end of the test, so the port is taken for this attempt and
+    // for the retry below.
     const CompletedRun run =
-        cloudd({"--data-dir", (dir.path() / "data").string(), "--listen", busy, "--threads", "1"});
-    ::close(holder);
+        cloudd({"--data-dir", data.string(), "--seed", shippedSeedFile().string(), "--listen", busy,
+                "--threads", "1"});
     SCOPED_TRACE(run.output);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.output.find("cannot listen on " + busy), std::string::npos);
     EXPECT_NE(run.output.find("--listen 127.0.0.1:0"), std::string::npos);
+
+    // The way out has to work: the same directory, seed and thread count, but any free port.
+    CloudProcessOptions retry;
+    retry.dataDir = data;
+    retry.seed = shippedSeedFile();
+    retry.port = 0;
+    retry.ioThreads = 1;
+    CloudProcess moved(retry);
+    EXPECT_NE(moved.port(), ntohs(address.sin_port));
+    const HttpResult locator = requestLocator(moved);
+    EXPECT_EQ(locator.status, 200) << "the way out does not help: " << locator.error;
+    ::close(holder);
 }
 
 TEST(CloudCommandLine, TheDescriptorLimitIsRaisedAndTheCapFittedToIt) {
